The derivative side of the polar translation arrays is tested more loosely than the values. Prefix comparisons around the parallel thresholds cover values and pushforward but not pullback, and the regular function is never tried at exactly the derivative threshold. The length rules say nothing about derivative sizes, including those of an empty array. No test ties an array's derivatives to those of its single elements, or checks which error pushforward and pullback return when an element fails on the pool. Please cover these cases, so that a mistake in broadcasting or work splitting shows up for derivatives too.

The opening comment promises that values and errors stay the same for any thread count, and that derivatives are checked against central differences and the adjoint identity. Those two derivative checks are mathematical and work to a tolerance. They do not say that element i of an array derivative is exactly the derivative of element i, which is the property a broadcasting or splitting mistake breaks. I want the derivatives held to the exact standard that the values already meet.

The clearest gap is the prefix loop in the thread test. For each prefix length m it compares part->values and the pushforward with the first m entries of the full call, and then it stops. The full gradients are stored in gradients[k] just above the loop, but no prefix pullback is ever compared with them. A pullback that went wrong only on one side of its threshold could pass this loop.

The prefix lengths have a hole as well. The loop uses threshold - 1, threshold and derivative_parallel_threshold - 1. The header polar.hpp sets the derivative threshold to 64, the singular value threshold to 64 and the regular one to 512. For the singular function the lengths are therefore 63, 64 and 63, which cover both sides. For the regular function they are 511, 512 and 63, so 64, the first length at which its derivatives may use the pool, is never tried. With derivative_parallel_threshold added, the regular lengths become 511, 512, 63 and 64. The singular list repeats 63 and 64, which costs little and keeps one loop for both kinds.

In the same loop, the present code dereferences the pushforward result without testing it. If it ever failed, std::get would throw and the test would end with an exception instead of a readable message. While I extend the loop I keep dm and the new pullback result gm as Result values and assert ok() with message_of, so that a failure prints its text.

The length rules are the second gap. For each accepted row the loop checks values.size() and residual.length(), and nothing about what the record then returns. The contract in polar.hpp says that a tangent may have length 1 or the output length, and that a gradient has the length of its recorded argument. The arguments built for each row are finite and already have permitted lengths, so I use them as their own tangents instead of building a second set.

The row with one order, an empty xrho and length-1 phi, z and kz shows why this matters. At present it only confirms that values is empty and length() is 0. With the new lines, pushforward must return an empty vector and pullback of an empty cotangent must return sizes 0, 1, 1 and 1. The three length-1 gradients are sums over no elements, so they must be zero. An implementation that returned empty vectors for all four arguments would pass today and fail then.

The third gap is the link between an array and its elements. I add a test that takes 40 elements, with every input at full length and again with only xrho varying. It compares each pushforward entry with element_tangent at that index and with the pushforward of a one-element record. The header calls element_tangent the kernel of pushforward and says that derivative calls recompute every element, so bit equality is the right demand for the tangents.

Gradients need slightly more care. In a one-element record each argument has length 1, so its gradient is a sum over the elements and is probably accumulated from zero. Adding -0.0 to 0.0 gives +0.0, so a component that is -0.0 in the full-length array could come back as +0.0 from the one-element record. This is realistic, because order 0 makes the phi gradient a zero whose sign depends on the factors. I therefore compare gradients with the == of Complex, which treats the two zeros as equal and is still exact for every other finite value.

When phi, z and kz have length 1, their gradients are sums over all 40 elements and cannot equal any single element's gradient. The new test compares only those gradients whose size is n, so with only xrho varying it looks at xrho alone. Checking the sums would need an assumption about the order of addition, and that is a separate question from the one this test asks.

The last gap is errors. I add a test with 1000 elements in which exactly one element fails, and require pushforward and pullback to return that element's own error with one thread and with four. In the first input, element 130 has order 3 and phi equal to -400i. The exponent i n phi then has real part 1200, and exp overflows a double beyond roughly 709, so the phase is infinite. In the second input, element 700 has xrho equal to zero, where the singular function is undefined.

I deliberately keep a single failing element per input. Several failures at once would also test which of them wins, and the header does not state that rule for derivatives. With one failure the expected error is unambiguous: element_tangent at that index gives it for pushforward, and the pullback of the one-element record gives it for pullback. Comparing whole Error objects checks kind and message together, without copying message strings into the test.

Three small helpers carry this. element_of reads one element with the same broadcast rule as the array, index 0 for a length-1 input and i otherwise. Because a set of tangents has the same shape as the arguments, it can pick out element i of the tangents too. first_of copies the first m entries, which the prefix loop otherwise spells out for each vector. push calls pushforward with four tangents held in an Arguments, so the four indices are not repeated at every new call.

I considered putting the element comparison into the central difference test, which already has a pushforward and a pullback at hand. That test is about whether the derivative formula is right, to a tolerance, and mixing in exact comparisons would make a failure harder to read. A separate test says directly that the formula may be fine while an element was read from the wrong place.

The rest is small. I include array, optional and span directly, since the test code uses all three by name. The opening comment has to mention one-element records and derivatives, because otherwise it would undersell what the tests now require. No existing check is loosened: the value and pushforward comparisons in the prefix loop stay bit for bit, and they now run at one more length.

@@ -5,15 +5,18 @@
  * pushforward maps argument tangents to value tangents, and its pullback maps a value cotangent
  * back to one gradient per argument. Orders and each argument are either length 1 and broadcast,
  * or share a common length n. The tests compare values bit for bit with cylindrical_jet, check
- * derivatives against central differences and the adjoint identity, and require that values and
- * errors stay the same for any thread count.
+ * derivatives against central differences, the adjoint identity and one-element records, and
+ * require that values, derivatives and errors stay the same for any thread count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cw/polar.hpp"
@@ -73,6 +76,26 @@
 // unchanged.
 Result<PolarTranslationResidual> record(const Inputs& in, bool singular) {
   return PolarTranslationResidual::create(in.orders, in.arguments, singular);
+}
+
+// Element i as inputs of length 1, read with the array's own broadcast: index 0 of a length-1
+// input and i otherwise.
+Inputs element_of(const Inputs& in, std::size_t i) {
+  Inputs one;
+  one.orders.push_back(in.orders[in.orders.size() == 1 ? 0 : i]);
+  for (std::size_t a = 0; a < 4; ++a)
+    one.arguments[a].push_back(in.arguments[a][in.arguments[a].size() == 1 ? 0 : i]);
+  return one;
+}
+
+// The first m entries of v, which must have at least m.
+std::vector<Complex> first_of(const std::vector<Complex>& v, std::size_t m) {
+  return std::vector<Complex>(v.begin(), v.begin() + m);
+}
+
+// Pushforward of four tangents held together, in the argument order.
+Result<std::vector<Complex>> push(const PolarTranslationResidual& r, const Arguments& t) {
+  return r.pushforward(t[0], t[1], t[2], t[3]);
 }
 
 // Conjugates a, not b, and sums conj(a[i]) b[i] over the length of a, so b must be at least that
@@ -108,6 +131,21 @@
     ASSERT_TRUE(got.ok()) << message_of(got);
     EXPECT_EQ(got->values.size(), *c.length);
     EXPECT_EQ(got->residual.length(), *c.length);
+    // The derivatives follow the same lengths. The arguments are finite and have lengths that a
+    // tangent may have, so they serve as their own tangents.
+    const Result<std::vector<Complex>> tangent = push(got->residual, arguments);
+    ASSERT_TRUE(tangent.ok()) << message_of(tangent);
+    EXPECT_EQ(tangent->size(), *c.length);
+    const std::vector<Complex> cotangent(*c.length, Complex{0.4, -0.2});
+    const Result<Arguments> gradient = got->residual.pullback(cotangent);
+    ASSERT_TRUE(gradient.ok()) << message_of(gradient);
+    for (std::size_t a = 0; a < 4; ++a) {
+      EXPECT_EQ((*gradient)[a].size(), arguments[a].size()) << a;
+      // A length-1 argument of an empty array gets the sum over no elements.
+      if (*c.length == 0) {
+        for (const Complex& g : (*gradient)[a]) EXPECT_TRUE(g == Complex{}) << a;
+      }
+    }
   }
   // |order difference| 257 is refused by the record, 256 kept.
   const Arguments one = single(Complex{1.0}, Complex{}, Complex{}, Complex{});
@@ -137,6 +175,41 @@
             cylindrical_jet(in.orders[in.orders.size() == 1 ? 0 : i], at(0), at(1), at(2), at(3), singular);
         ASSERT_TRUE(element.ok());
         EXPECT_TRUE(same_bits(got->values[i], *element)) << i;
+      }
+    }
+  }
+}
+
+TEST(PolarTranslationArray, DerivativesAreThoseOfTheElements) {
+  const std::size_t n = 40;
+  for (const bool singular : {false, true}) {
+    for (const bool only_xrho_varies : {false, true}) {
+      const Inputs in = random_inputs(n, 13, {only_xrho_varies, false, only_xrho_varies, only_xrho_varies,
+                                              only_xrho_varies});
+      // The tangents take the lengths of the arguments, so element_of broadcasts them alike.
+      Inputs t{in.orders, {}};
+      for (std::size_t a = 0; a < 4; ++a) t.arguments[a] = random_vector(in.arguments[a].size(), 60 + a);
+      const Tangents spans{t.arguments[0], t.arguments[1], t.arguments[2], t.arguments[3]};
+      const std::vector<Complex> c = random_vector(n, 70);
+      const Result<PolarTranslationResidual> r = record(in, singular);
+      ASSERT_TRUE(r.ok());
+      const Result<std::vector<Complex>> jt = push(*r, t.arguments);
+      const Result<Arguments> g = r->pullback(c);
+      ASSERT_TRUE(jt.ok() && g.ok());
+      for (std::size_t i = 0; i < n; ++i) {
+        const Result<PolarTranslationResidual> one = record(element_of(in, i), singular);
+        ASSERT_TRUE(one.ok());
+        const Result<Complex> kernel = r->element_tangent(spans, i);
+        const Result<std::vector<Complex>> tangent = push(*one, element_of(t, i).arguments);
+        const Result<Arguments> gradient = one->pullback(std::span<const Complex>(c).subspan(i, 1));
+        ASSERT_TRUE(kernel.ok() && tangent.ok() && gradient.ok());
+        EXPECT_TRUE(same_bits((*jt)[i], *kernel)) << i;
+        EXPECT_TRUE(same_bits((*jt)[i], (*tangent)[0])) << i;
+        // Only full-length arguments have one gradient per element. == instead of same_bits: the
+        // one-element record sums its gradient, and adding -0 to zero gives +0.
+        for (std::size_t a = 0; a < 4; ++a) {
+          if ((*g)[a].size() == n) EXPECT_TRUE((*g)[a][i] == (*gradient)[a][0]) << a << " " << i;
+        }
       }
     }
   }
@@ -332,23 +405,30 @@
       values[k] = got->values;
       tangents[k] = *got->residual.pushforward(t[0], t[1], t[2], t[3]);
       gradients[k] = *got->residual.pullback(c);
-      // Across the threshold: the prefix of threshold - 1 elements runs on the
-      // calling thread, the threshold itself on the pool.
-      for (const std::size_t m : {threshold - 1, threshold, derivative_parallel_threshold - 1}) {
+      // Across both thresholds: one element short of a threshold runs on the calling thread, the
+      // threshold itself on the pool. Values switch at threshold, derivatives at
+      // derivative_parallel_threshold; the two coincide for the singular function.
+      for (const std::size_t m : {threshold - 1, threshold, derivative_parallel_threshold - 1,
+                                  derivative_parallel_threshold}) {
         Inputs prefix;
         prefix.orders.assign(in.orders.begin(), in.orders.begin() + m);
-        for (std::size_t a = 0; a < 4; ++a)
-          prefix.arguments[a].assign(in.arguments[a].begin(), in.arguments[a].begin() + m);
-        // Each prefix's values and pushforward must equal the first m entries of the full call, so
-        // where serial and pooled evaluation split changes no bit.
+        Arguments tp;
+        for (std::size_t a = 0; a < 4; ++a) {
+          prefix.arguments[a] = first_of(in.arguments[a], m);
+          tp[a] = first_of(t[a], m);
+        }
+        // Each prefix's values, pushforward and pullback must equal the first m entries of the
+        // full call, so where serial and pooled evaluation split changes no bit.
         Result<PolarTranslationArray> part = polar_translation_array(prefix.orders, prefix.arguments, singular);
         ASSERT_TRUE(part.ok());
-        EXPECT_TRUE(same_bits(part->values, std::vector<Complex>(got->values.begin(), got->values.begin() + m)))
-            << m;
-        std::array<std::span<const Complex>, 4> tp;
-        for (std::size_t a = 0; a < 4; ++a) tp[a] = std::span<const Complex>(t[a]).first(m);
-        const std::vector<Complex> dm = *part->residual.pushforward(tp[0], tp[1], tp[2], tp[3]);
-        EXPECT_TRUE(same_bits(dm, std::vector<Complex>(tangents[k].begin(), tangents[k].begin() + m))) << m;
+        EXPECT_TRUE(same_bits(part->values, first_of(got->values, m))) << m;
+        const Result<std::vector<Complex>> dm = push(part->residual, tp);
+        ASSERT_TRUE(dm.ok()) << message_of(dm);
+        EXPECT_TRUE(same_bits(*dm, first_of(tangents[k], m))) << m;
+        const Result<Arguments> gm = part->residual.pullback(first_of(c, m));
+        ASSERT_TRUE(gm.ok()) << message_of(gm);
+        for (std::size_t a = 0; a < 4; ++a)
+          EXPECT_TRUE(same_bits((*gm)[a], first_of(gradients[k][a], m))) << m << " " << a;
       }
     }
     EXPECT_TRUE(same_bits(values[0], values[1]));
@@ -387,5 +467,40 @@
   }
 }
 
+TEST(PolarTranslationArray, DerivativesReportTheFailingElementForAnyThreadCount) {
+  const std::size_t n = 1000;
+  const Inputs in = random_inputs(n, 29);
+  Arguments t;
+  for (std::size_t a = 0; a < 4; ++a) t[a] = random_vector(n, 80 + a);
+  const Tangents spans{t[0], t[1], t[2], t[3]};
+  const std::vector<Complex> c = random_vector(n, 90);
+  // Exactly one element of each input fails, so its error is the only one to report.
+  Inputs overflow = in;
+  overflow.orders[130] = 3;
+  overflow.arguments[1][130] = Complex{0.0, -400.0};  // the phase is about e^1200
+  Inputs zero = in;
+  zero.arguments[0][700] = Complex{};  // singular at zero
+  const struct {
+    const Inputs& inputs;
+    std::size_t element;
+  } cases[] = {{overflow, 130}, {zero, 700}};
+  for (const auto& f : cases) {
+    const Result<PolarTranslationResidual> r = record(f.inputs, true);
+    const Result<PolarTranslationResidual> one = record(element_of(f.inputs, f.element), true);
+    ASSERT_TRUE(r.ok() && one.ok());
+    const Result<Complex> tangent = r->element_tangent(spans, f.element);
+    const Result<Arguments> gradient = one->pullback(std::span<const Complex>(c).subspan(f.element, 1));
+    ASSERT_FALSE(tangent.ok() || gradient.ok());
+    for (const std::size_t threads : {1, 4}) {
+      ScopedRequest request(threads);
+      const Result<std::vector<Complex>> pushed = push(*r, t);
+      const Result<Arguments> pulled = r->pullback(c);
+      ASSERT_FALSE(pushed.ok() || pulled.ok());
+      EXPECT_EQ(pushed.error(), tangent.error()) << f.element << " threads=" << threads;
+      EXPECT_EQ(pulled.error(), gradient.error()) << f.element << " threads=" << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix_core::cw::polar
